The menu bar tests say little about most of the bar. The library, more-apps and settings buttons are never clicked, and a button with no screen to open is not checked. The highlight is followed only between home and account, the slide would pass as a jump, and MoveCursor is not tested. Signing out checks the account button's label but not its pictures. Please extend the tests to cover these cases, so that a regression in one button or one way of moving the pointer is caught. Keep the strength of every existing check.

The header comment of these tests promises the account button's look, the pointer and highlight that follow a chosen button, and the way back home. The bar has five buttons, though, and the tests work almost entirely with two of them, home and account. Even the stand-in screen describes itself as a replacement for the account and sign-in screens only. A library handler that opened the wrong screen would therefore pass unnoticed, and so would a settings button that never lost its highlight.

The highlight checks in the pointer test are also uneven. After MoveMenuBarPointer(account), they verify that home's child 1 is off, that its child 2 is on and that its label has deactiveTextColor. For account they verify only that child 1 is on. Nothing looks at account's child 2, at its label colour, or at currentButton after that call. The button that gains the highlight is thus checked less than the one that loses it.

A concrete fault shows the difference. Suppose the bar turned on account's child 1 but left child 2 on as well, so that both pictures were drawn. The present lines pass, because they read only account->child(1)->activeSelf(), which is true. With the new checks, child 2 of a highlighted button is expected to be inactive, so the value true fails. A label left at deactiveTextColor is caught in the same way.

I want one description of a button's look instead of a growing set of copied assertions. expectLook takes a button and whether it should be highlighted, and checks both pictures and the label colour. expectHighlightMoved adds currentButton and applies expectLook to the button left behind and to the button reached. The checks that these helpers replace in the pointer test are all contained in them, so nothing is lost there. Since a failure inside a helper reports the helper's line, expectLook uses SCOPED_TRACE with the button's name.

The slide has a gap of its own. The pointer test runs 0.25 s and then compares heights, and a pointer that jumped at once would satisfy that comparison too. The bar declares kPointerSlideSeconds as 0.2, and one test frame is 1/60 s, about a twelfth of the slide. After one frame the pointer must not be at account's height yet. I assert only that inequality and no exact intermediate height, because the easing is not something this test should fix.

To cover all five buttons, I move the highlight through library, more apps, settings, account and back to home. At each step the test checks the button just left and the button just reached. I start from library because home is highlighted when the menu loads, so the first step is a real change. I do not assert the look of buttons that have never been highlighted, because their starting label colour is set by the scene, and this test should not depend on it.

In that sweep, and in the MoveCursor case, I compare heights with EXPECT_NEAR and a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. A button could sit at or very near height zero in world space, where a comparison in units of float precision rejects harmless rounding from the parent transforms. The pointer test keeps its existing EXPECT_FLOAT_EQ comparisons for account and home, so no present check becomes weaker.

MoveCursor chooses between the two movements through its isUsingDo argument, so it deserves a test in both directions. With false it behaves as TeleCusor: the highlight and the height are right before any frame runs. With true it starts a routine that waits for the end of the frame. Immediately after the call, currentButton must therefore still be the settings button, and after half a second the highlight and the pointer are at home. If the two branches were swapped, the first half of the test would already fail.

For navigation, I give the library, more-apps and settings handlers their own stand-in screens and check that current() is the matching one after each call. I also check that the screen left behind is inactive, since the view manager hides the current screen before it shows the next. Distinct screens matter here: with one shared stand-in, a handler that read moreAppsView instead of libraryView would still pass.

The bar also documents that a button whose screen is absent shows nothing. The same navigation test covers this first, with an empty libraryView: the click must leave current() at home. Doing it before the stand-ins are assigned keeps the starting state simple. One button is enough, because the handlers probably share the code that opens a screen.

I deliberately do not assert the highlight after the library, more-apps and settings clicks. Leaving home switches the menu bar off, and the stand-in does not switch it back on, so a highlight that is applied later could behave differently here from how it behaves with a real screen. Calling MoveMenuBarPointer, TeleCusor and MoveCursor while home is showing tests the highlight without that uncertainty. Making the stand-in switch the bar on is an alternative, but it would change the conditions of the account test as well.

The sign-out step needs only a small addition. After the key is deleted and CheckLogin runs, the present lines expect status 0 and the label "Sign in". If CheckLogin restored the label but kept accountActive and accountDeActive, those lines would still pass. Checking that child 1 carries signInActive and child 2 carries signInDeActive pins down the whole look, as CheckLogin is documented to set both the label and the pictures.

All of this stays within the tests and relies on the documented interface of the bar and the view manager. The tests keep calling the bar's methods directly instead of tapping the widgets, so a failure points to the bar's logic and not to layout or hit testing. The two descriptive comments change too: the header mentions the opened screens and the two ways of moving, and the stand-in's comment covers every screen that the bar's buttons open apart from home.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu bar inside a loaded menu scene: the account button's label and pictures for the
- * stored sign-in status, the pointer and highlight that follow a chosen button, and the way back
+ * stored sign-in status, the screens that the buttons open, the pointer and highlight that follow a
+ * chosen button, both by sliding and by jumping, and the way back
  * to the home screen. The tests store a child's age and language, load the menu, then call the
  * bar's methods directly and read the result from its objects and from the view manager. The bar
  * is looked up in the scene, so bar() is of use after loadMenu().
@@ -12,7 +13,7 @@
 namespace kibo::menutest {
 namespace {
 
-// A screen standing in for the account and sign-in screens.
+// A screen standing in for the ones that the bar's buttons open, apart from home.
 class StandInView : public engine::Cloneable<StandInView, View> {
 public:
     void Initialize() override {}
@@ -33,6 +34,20 @@
     // inactive one.
     std::string accountLabel() const {
         return bar()->btnAccount->child(0)->getComponent<engine::ui::Text>()->text();
+    }
+    // Checks that a button shows the picture and the label colour of its state.
+    void expectLook(const engine::GameObject* button, bool highlighted) const {
+        SCOPED_TRACE(button->name());
+        EXPECT_EQ(button->child(1)->activeSelf(), highlighted);
+        EXPECT_EQ(button->child(2)->activeSelf(), !highlighted);
+        EXPECT_EQ(button->child(0)->getComponent<engine::ui::Text>()->color(),
+                  highlighted ? bar()->activeTextColor : bar()->deactiveTextColor);
+    }
+    // Checks that the highlight has left `from` and is on `to`.
+    void expectHighlightMoved(const engine::GameObject* from, const engine::GameObject* to) const {
+        EXPECT_EQ(bar()->currentButton.get(), to);
+        expectLook(from, false);
+        expectLook(to, true);
     }
     // Pass 1 for the picture of the active state or 2 for the inactive one.
     engine::SpriteRef accountPicture(int child) const {
@@ -71,9 +86,35 @@
     prefs.deleteKey(KiboAPI::PLAYER_SIGN_IN_STATUS);
     bar()->CheckLogin();
     EXPECT_EQ(bar()->status, 0);
+    EXPECT_EQ(accountPicture(2), bar()->signInDeActive);
+    EXPECT_EQ(accountPicture(1), bar()->signInActive);
     EXPECT_EQ(accountLabel(), "Sign in");
     bar()->OnAccountButtonClick();
     EXPECT_EQ(current(), signInScreen);
+}
+
+TEST_F(MenuBarTest, ButtonsOpenTheirOwnScreens) {
+    storeChild(3, Lang::ENG);
+    loadMenu();
+    // A button whose screen is absent leaves the present screen showing.
+    bar()->libraryView = engine::Ref<View>{};
+    bar()->OnLibraryButtonClick();
+    EXPECT_EQ(current(), home());
+
+    StandInView* library = addScreen("Library");
+    StandInView* moreApps = addScreen("MoreApps");
+    StandInView* settingsScreen = addScreen("Settings");
+    bar()->libraryView = library;
+    bar()->moreAppsView = moreApps;
+    bar()->settingsView = settingsScreen;
+    bar()->OnLibraryButtonClick();
+    EXPECT_EQ(current(), library);
+    bar()->OnMoreAppsButtonClick();
+    EXPECT_EQ(current(), moreApps);
+    EXPECT_FALSE(library->gameObject()->activeSelf());
+    bar()->OnSettingsButtonClick();
+    EXPECT_EQ(current(), settingsScreen);
+    EXPECT_FALSE(moreApps->gameObject()->activeSelf());
 }
 
 TEST_F(MenuBarTest, PointerSlidesToTheHighlightedButton) {
@@ -82,17 +123,15 @@
     world.frames(1);
     engine::GameObject* homeButton = bar()->btnHome.get();
     engine::GameObject* account = bar()->btnAccount.get();
-    EXPECT_TRUE(homeButton->child(1)->activeSelf());
-    EXPECT_FALSE(homeButton->child(2)->activeSelf());
-    EXPECT_EQ(homeButton->child(0)->getComponent<engine::ui::Text>()->color(), bar()->activeTextColor);
+    expectLook(homeButton, true);
 
     bar()->MoveMenuBarPointer(account);
-    EXPECT_FALSE(homeButton->child(1)->activeSelf());
-    EXPECT_TRUE(homeButton->child(2)->activeSelf());
-    EXPECT_EQ(homeButton->child(0)->getComponent<engine::ui::Text>()->color(), bar()->deactiveTextColor);
-    EXPECT_TRUE(account->child(1)->activeSelf());
+    expectHighlightMoved(homeButton, account);
     // The pointer slides vertically, so x must be the same afterwards.
     const float x = bar()->Pointer->transform().position().x;
+    // One frame is a small part of the slide, so the pointer is still on its way.
+    world.frames(1);
+    EXPECT_NE(bar()->Pointer->transform().position().y, account->transform().position().y);
     world.advance(0.25);
     EXPECT_FLOAT_EQ(bar()->Pointer->transform().position().y, account->transform().position().y);
     EXPECT_FLOAT_EQ(bar()->Pointer->transform().position().x, x);
@@ -101,7 +140,7 @@
     // above.
     bar()->TeleCusor(homeButton);
     EXPECT_FLOAT_EQ(bar()->Pointer->transform().position().y, homeButton->transform().position().y);
-    EXPECT_EQ(bar()->currentButton.get(), homeButton);
+    expectHighlightMoved(account, homeButton);
 }
 
 TEST_F(MenuBarTest, HomeButtonShowsHomeWithoutRemembering) {
@@ -115,5 +154,40 @@
     EXPECT_EQ(views()->history.size(), 1u);
 }
 
+TEST_F(MenuBarTest, HighlightPassesThroughAllButtons) {
+    storeChild(3, Lang::ENG);
+    loadMenu();
+    world.advance(0.25);
+    // Home is highlighted when the menu loads, so the round starts at the next button and ends at home.
+    engine::GameObject* previous = bar()->btnHome.get();
+    for (engine::GameObject* button : {bar()->btnLibrary.get(), bar()->btnMoreApps.get(),
+                                       bar()->btnSettings.get(), bar()->btnAccount.get(), previous}) {
+        SCOPED_TRACE(button->name());
+        bar()->MoveMenuBarPointer(button);
+        expectHighlightMoved(previous, button);
+        world.advance(0.25);
+        EXPECT_NEAR(bar()->Pointer->transform().position().y, button->transform().position().y, 1e-3);
+        previous = button;
+    }
+}
+
+TEST_F(MenuBarTest, MoveCursorJumpsOrSlides) {
+    storeChild(3, Lang::ENG);
+    loadMenu();
+    world.advance(0.25);
+    engine::GameObject* homeButton = bar()->btnHome.get();
+    engine::GameObject* settingsButton = bar()->btnSettings.get();
+    bar()->MoveCursor(false, settingsButton);
+    expectHighlightMoved(homeButton, settingsButton);
+    EXPECT_NEAR(bar()->Pointer->transform().position().y, settingsButton->transform().position().y, 1e-3);
+
+    // The routine waits for the end of the frame, so nothing has moved when the call returns.
+    bar()->MoveCursor(true, homeButton);
+    EXPECT_EQ(bar()->currentButton.get(), settingsButton);
+    world.advance(0.5);
+    expectHighlightMoved(settingsButton, homeButton);
+    EXPECT_NEAR(bar()->Pointer->transform().position().y, homeButton->transform().position().y, 1e-3);
+}
+
 } // namespace
 } // namespace kibo::menutest
